The fake scanner helper can break the protocol, die or hang, but it cannot play a device that fails politely. Tests therefore have no way to reach the answers that the protocol reserves for a failing scanner. MV_FAKE_SCANNER should also accept six names: denied (opening is refused), busy (the start is refused), jams (a paper jam in mid-frame), less (a frame that ends well with too few bytes), more (one line too many) and late (an I/O error after the last byte). Any other name, or none, must keep its present behaviour.

The helper picks its fault by comparing mode with a fixed set of names, and those names describe a helper that misbehaves: it sends garbage, it dies, it hangs. A real scanner more often fails in an orderly way, where the backend returns a SANE status and the helper passes it on in a well-formed message. The protocol provides for this: Opened, Frame and FrameEnd each begin with or consist of a status. The fake cannot currently put a device failure into any of the three.

The Open case sends SANE_STATUS_GOOD whatever mode says, and the last else branch of the Start case ends its frame with SANE_STATUS_GOOD. A name that no comparison knows falls through to that last branch. If a test sets MV_FAKE_SCANNER to jams today, the helper sends Data(27000) and a good FrameEnd, so the program sees a successful scan. With the new branch, the same value leaves out those 27,000 bytes and sends FrameEnd with SANE_STATUS_JAMMED straight after the part of the frame that is already out.

For a refused open or start, the protocol makes everything after the status optional, so a failing answer is the status alone. I follow that form and do not append zeroed parameters, because a reader that wrongly insists on parameters should be caught by the fake. All the new answers share this shape, so I want one small function, SendStatus, that takes the message type and the SANE_Status. The good FrameEnd in the last branch has the same shape and can go through it too, with the same bytes on the wire.

The refusals have to leave the switch early. For denied, the helper answers Opened with SANE_STATUS_ACCESS_DENIED and breaks before the good Opened is sent; otherwise the program would receive two answers to one question. For busy, the check comes first in the Start case, before the wrong mode, and sends Frame with SANE_STATUS_DEVICE_BUSY. No data may follow, since Data blocks and FrameEnd belong only to a good Frame. In both cases break is better than _exit, because a refusing device still has a living helper behind it, and the program may well try again or close.

The other faults concern the byte count. The frame is 30,000 bytes, 100 lines of 300, and 3,000 of them are sent before the branches divide. The less mode therefore needs only a good FrameEnd, which leaves the program with ten lines and a claim of success. The more mode sends 27,300 bytes instead of 27,000, which makes 30,300 in total. That block is far below MaxBlock, so the block itself is legal and only the sum is wrong, which sets this fault apart from an oversized block.

The late mode differs from jams in that all 30,000 bytes arrive before SANE_STATUS_IO_ERROR does. Code that judges success by the byte count alone would accept such a frame, while jams would not expose that mistake. This is why I keep both.

I considered reading a raw status number from the variable instead of adding names. That would cover more statuses, but it would not say which message carries the status, and the size faults would still need names. Plain names also match how the existing modes are chosen. The opening comment has to change as well, because it says that things go wrong once a scan has started, and denied acts before that. I also state there that an unknown name scans without fault, since a misspelt mode would otherwise be puzzling.

Tests that use these modes should pin down that denied and busy surface as errors without a wait for more data, and that jams and late are reported as failures although the stream is well formed. What the program should do with less and more still has to be checked in its frame handling before a test fixes it; probably the least to demand is that it neither hangs nor writes past the image.

@@ -1,6 +1,14 @@
 // A scanner helper of the tests' own that speaks the helper's messages
 // (platform/scanner/ScanProtocol.h) for one device and then goes wrong in
-// the way MV_FAKE_SCANNER names, once a scan has started:
+// the way MV_FAKE_SCANNER names; with any other name, or none, it scans
+// without fault. When the device is opened:
+//   denied       answers that access to the device is denied
+// When a scan is started:
+//   busy         answers that the device is busy
+//   jams         reports a paper jam in the middle of the frame
+//   less         ends the frame well with most of its bytes missing
+//   more         sends one line more than the frame has, then ends it well
+//   late         sends the whole frame, then reports an I/O error
 //   garbage      a message longer than any the program accepts
 //   block        a data block larger than a block may be
 //   dies         ends in the middle of the frame
@@ -28,6 +36,13 @@
     SP::Send(1, SP::Data, block.data(), block.size());
 }
 
+// Sends a message of that type that holds a status and nothing else, as the
+// helper does when the device fails.
+void SendStatus(SP::TType Type, SANE_Status Status)
+{
+    SP::Send(1, Type, SP::TWriter().Int(Status));
+}
+
 } // namespace
 
 int main()
@@ -46,9 +61,17 @@
             SP::Send(1, SP::Devices, SP::TWriter().Int(1).Text("fake:0").Text("Fake").Text("Scanner"));
             break;
         case SP::Open:
+            if (mode == "denied") {
+                SendStatus(SP::Opened, SANE_STATUS_ACCESS_DENIED);
+                break;
+            }
             SP::Send(1, SP::Opened, SP::TWriter().Int(SANE_STATUS_GOOD).Int(75000).Int(0).Params(SP::TParams()));
             break;
         case SP::Start:
+            if (mode == "busy") {
+                SendStatus(SP::Frame, SANE_STATUS_DEVICE_BUSY);
+                break;
+            }
             if (mode == "wrong") {
                 SP::Send(1, SP::Devices, SP::TWriter().Int(0));
                 break;
@@ -76,9 +99,21 @@
             } else if (mode == "hangs") {
                 for (;;)
                     pause();
+            } else if (mode == "jams") {
+                SendStatus(SP::FrameEnd, SANE_STATUS_JAMMED);
+            } else if (mode == "less") {
+                // Only 3000 of the frame's 30,000 bytes (100 lines of 300) are out.
+                SendStatus(SP::FrameEnd, SANE_STATUS_GOOD);
+            } else if (mode == "more") {
+                // The 27,000 bytes that are left and one line beyond them.
+                Data(27000 + 300);
+                SendStatus(SP::FrameEnd, SANE_STATUS_GOOD);
+            } else if (mode == "late") {
+                Data(27000);
+                SendStatus(SP::FrameEnd, SANE_STATUS_IO_ERROR);
             } else {
                 Data(27000);
-                SP::Send(1, SP::FrameEnd, SP::TWriter().Int(SANE_STATUS_GOOD));
+                SendStatus(SP::FrameEnd, SANE_STATUS_GOOD);
             }
             break;
         case SP::Close:
